The window traits for the fake accept a time limit in RunUntil but ignore it. A timer due long after the limit still fires, and RunUntil reports that the condition holds, where a desktop loop would have given up. The window system contract can therefore pass against the fake on timing that no real system would accept. RunUntil should stop once the limit has passed in virtual time, still without really waiting, and the window's handler should see no events beyond those the test caused. Tests should pin this down for a timer due after the limit and for one that repeats within it.

RunUntil in FakeWindows takes a std::chrono::milliseconds parameter that it leaves unnamed, and its comment says outright that the limit is ignored. The loop ends only when the condition holds, when RunOneTurn has nothing to deliver, or after kMostTurns turns. The comment justifies this by saying that virtual time passes without waiting. That explains why no real waiting is needed, but not why a limit on virtual time should be dropped.

The contract asks for more: its RunUntil turns the loop until the condition holds or the limit passes, and says whether the condition holds. The fake's RunOneTurn delivers a posted message or else jumps virtual time to the next timer due, however far away that is. Nothing in the present loop notices the size of that jump.

Take a window with timer 1 started at 600'000 ms and a call to RunUntil that waits for its tick with a limit of 10'000 ms. Under the present lines, the first turn jumps to 600'000, the tick arrives, the condition holds and the result is true. A real loop gives up after ten seconds and returns false. A fake that got its timer periods wrong by a large factor could therefore still satisfy a contract case that waits for a few ticks, and this is the kind of promise the contract exists to catch.

The obvious approach is to compare the window's clock with a deadline, but FakeWindow keeps its virtual time private, and I want to leave the fake's interface alone. Estimating the time from the number of turns does not work either, because a turn may be a posted message that takes no time or a timer that takes minutes. What the fake does offer is a timer. If RunUntil starts one of its own with the limit as its period, the fake orders it among the others by due time, and its tick is exactly the moment the limit passes.

That tick must not reach the test. The contract's handler records each event it receives, and one of its cases rejects any timer id it did not start. So for the length of the call I put a small handler in front of the window's own: it sets expired on a Timer event with kLimitTimer and forwards everything else unchanged. The handler member of FakeWindow is public, so this needs nothing new from the fake. For the id I take the largest std::uint32_t, which no test is likely to choose.

Afterwards RunUntil stops its timer and puts the original handler back, whichever way the loop ended. Without the stop, a later RunEventLoop would keep finding the limit timer due and would hand its ticks to the test's handler. The condition is still asked once more at the end, because the last turn may have made it true and the loop may also have ended for want of events or turns.

With the new lines, the example goes differently. The limit timer is due at 10'000 and timer 1 at 600'000, so the first turn fires the limit timer, expired becomes true, the loop ends and the result is false with no tick recorded. For a repeating timer of 30 ms and a limit of 100 ms, the ticks at 30, 60 and 90 reach the handler, then the limit timer fires at 100 and the loop ends. Under the present lines, a condition that never holds would keep that repeating timer going for all 100'000 turns.

Two edge cases deserve care. After Destroyed, the fake ignores StartTimer, so no limit timer exists, but RunOneTurn then returns false and the existing break ends the loop. And kMostTurns has to stay, because a handler that posts a message to itself each time never lets virtual time move, so the limit alone would never pass. I say so in the comment beside the constant. The order of two timers due at the very same moment is the fake's affair, and I neither rely on it nor test it.

The comment above the class also needs mending, since it gives one list of reasons for both ways of turning the loop. RunUntil ends on the condition or the limit, while the loop in the constructor ends on the quit code, and both end when nothing is left to deliver. I add the headers for chrono and the fixed-width integers as well, because this file names types from both directly.

The tests belong beside the instantiation, because they concern these traits and not every window system. The first starts the 600'000 ms timer, expects false after 10'000 ms with no tick, and then expects the tick within a further 600'000 ms, which shows that the timer survived the shorter run. The second runs the 30 ms timer against 100 ms and expects exactly three ticks of id 2, which also proves that the limit timer's own event stays out of the handler.

@@ -5,6 +5,8 @@
 // does not model other processes; a test scripts what they answer (lockAnswers, peers), and any
 // script is a session some real system could produce.
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -213,8 +215,9 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, FilePickerContract, FakePicker, TraitsName);
 
-// The fake's loop runs in virtual time and only when turned: here it turns until the condition
-// holds, Quit is called or nothing is left to deliver.
+// The fake's loop runs in virtual time and only when turned: RunUntil turns it until the condition
+// holds or the limit passes, RunEventLoop until Quit is called. Both also end when nothing is left
+// to deliver.
 class FakeWindows {
 public:
     static constexpr const char* kName = "VirtualTime";
@@ -230,13 +233,27 @@
     }
 
     WindowSystem& Windows() { return windows_; }
-    // The time limit is ignored, as virtual time passes without waiting; the number of turns is
-    // the bound instead.
-    bool RunUntil(const std::function<bool()>& condition, std::chrono::milliseconds)
-    {
-        for (int turn = 0; turn < kMostTurns && !condition(); ++turn) {
-            if (!windows_.window.RunOneTurn()) break;
+    // The limit is counted in virtual time, so it passes without waiting. The fake does not tell
+    // what time it has reached, so a timer of this call's own marks the limit; its event is kept
+    // from the window's handler.
+    bool RunUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
+    {
+        fakes::FakeWindow& window = windows_.window;
+        bool expired = false;
+        WindowEventHandler handler = std::move(window.handler);
+        window.handler = [&](Window& target, const WindowEvent& event) {
+            if (event.kind == WindowEventKind::Timer && event.timerId == kLimitTimer) {
+                expired = true;
+                return WindowAnswer{};
+            }
+            return handler ? handler(target, event) : WindowAnswer{};
+        };
+        window.StartTimer(kLimitTimer, static_cast<std::uint32_t>(limit.count()));
+        for (int turn = 0; turn < kMostTurns && !expired && !condition(); ++turn) {
+            if (!window.RunOneTurn()) break;
         }
+        window.StopTimer(kLimitTimer);
+        window.handler = std::move(handler);
         // Asked again because the loop may also have ended for want of events or turns.
         return condition();
     }
@@ -249,13 +266,49 @@
 
 private:
     // Ends a test whose window never runs out of things to deliver, instead of letting it hang.
+    // Posted messages take no virtual time, so a time limit alone would not do.
     static constexpr int kMostTurns = 100'000;
+    // An id that no test uses for a timer of its own.
+    static constexpr std::uint32_t kLimitTimer = std::numeric_limits<std::uint32_t>::max();
 
     fakes::CallLog log_;
     fakes::FakeWindowSystem windows_{log_};
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, WindowSystemContract, FakeWindows, TraitsName);
+
+// No case of the contract waits for a timer due after the limit, so the limit is tested here.
+class FakeWindowsLimit : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window_ = fake_.Windows().CreateMainWindow(MainWindowOptions{}, [this](Window&, const WindowEvent& event) {
+            if (event.kind == WindowEventKind::Timer) ticks_.push_back(event.timerId);
+            return WindowAnswer{};
+        });
+        ASSERT_NE(window_, nullptr);
+    }
+
+    FakeWindows fake_;
+    Window* window_ = nullptr;
+    std::vector<std::uint32_t> ticks_;
+};
+
+TEST_F(FakeWindowsLimit, ATimerDueAfterTheLimitWaitsForALaterRun)
+{
+    const auto ticked = [this] { return !ticks_.empty(); };
+    window_->StartTimer(1, 600'000);
+    EXPECT_FALSE(fake_.RunUntil(ticked, std::chrono::milliseconds{10'000}));
+    EXPECT_TRUE(ticks_.empty());
+    EXPECT_TRUE(fake_.RunUntil(ticked, std::chrono::milliseconds{600'000}));
+}
+
+TEST_F(FakeWindowsLimit, OnlyTheTestsOwnTicksArriveWithinTheLimit)
+{
+    window_->StartTimer(2, 30);
+    EXPECT_FALSE(fake_.RunUntil([] { return false; }, std::chrono::milliseconds{100}));
+    EXPECT_EQ(ticks_, (std::vector<std::uint32_t>{2, 2, 2}));
+}
 
 class FakeTime {
 public:
